When OscPacketReader refuses a packet partway through, it has already built framework messages from the parts it accepted, copying their string and blob arguments, only to throw them all away. The caller's array is also filled before the verdict is known and has to be emptied again.

We want a packet judged whole before any OSCMessage is built or any argument is copied, so that a refused packet never puts a message in the caller's array. What is accepted, what is refused, and the messages delivered with their order and values must stay exactly as they are.

At present, checking a packet and building its messages happen in the same step. readMessage reads the address and the tag string, constructs a juce::OSCMessage, and then adds each argument to it as soon as that argument's bytes have been read. Only after the last argument does it ask whether the bytes are exhausted, and a message with bytes left over is refused at that point, fully built.

The same thing happens one level up. A finished message goes straight into the caller's array, although the rest of the packet has not been looked at yet. If a later part of a bundle is malformed, read has to call clearQuick on the array and return false. The result is correct, but it depends on undoing work, and that work includes a juce::String for each string argument and a juce::MemoryBlock for each blob.

A concrete packet shows it. Take a 72-byte bundle with two elements. The first is a 28-byte message with address /ypr, tags ,fff and three floats. The second is 20 bytes: address /raw, tags ,i, one integer, and then four bytes too many. Today the /ypr message is built with its three floats and appended, and the /raw message is built with its integer. Then bytes.exhausted() is false, readMessage returns false, and read clears the array and returns false.

With checking and building separated, the same packet goes differently. The /ypr message is checked and its position in the packet is noted. The /raw arguments are read, four bytes remain, and the check fails. read returns false without having constructed any OSCMessage, and the array has received nothing from this packet. The caller gets the same answer as before.

So I want two stages. The first walks the whole packet and records, for each message, its pattern, its tag string, and a Bytes cursor at the start of its arguments. The second runs only once the packet has been accepted, and turns each record into an OSCMessage. A record points into the packet instead of copying the arguments, which is safe because the records live in a local vector inside read and the caller's data outlives that call.

The main risk of two stages is that they could come to disagree about the format. If I wrote one function that skips arguments and another that builds them, a later change to a tag could reach one and miss the other. I prefer a single readArguments template holding the existing loop over the tags, called with either an ArgumentCheck, which ignores every value, or an ArgumentBuilder, which adds every value to a message. The integer and float cases can keep their calls as they stand, because both types offer addInt32 and addFloat32.

The string and blob cases do need a different call. Today they construct the juce::String and the juce::MemoryBlock inside the loop, so even a receiver that ignored the value would pay for the copy. I pass the pointer and the length instead, and let ArgumentBuilder construct the owning object. The UTF-8 check stays in the loop, so an invalid string is still refused in the first stage.

There are simpler-looking options that I reject. Collecting into a temporary array and moving it across on success would keep the caller's array clean, but it would still build everything for a refused packet. Passing a nullable OSCMessage pointer into the loop would work, but each case would then need its own null test, and a forgotten one would only show up during the check.

The address pattern is the one object I still construct in the first stage. The framework reports some forbidden characters only by throwing OSCFormatError from the pattern's constructor, so the packet cannot be judged without it. Imitating that rule here would risk drifting away from what the framework accepts. I therefore keep the constructed pattern in the record, and the second stage uses it without parsing the address again. A refused packet can still cost a pattern or two, but no argument copies.

Accepted packets pay a modest price: their argument bytes are read twice, and a small vector holds the records. Strings and blobs are still copied once into their owning objects. For example, a 16-byte message with address /b, tags ,b, a size word of 4 and four bytes of blob is read once to check that the span fits, and once more to make the MemoryBlock. It yields one message with one four-byte blob, as it does now. In return, the number of messages is known before the first is added, so the array can be given its storage up front.

The order in which things are tested must not change. The address and tag string are checked first, then the pattern, then the arguments, and finally that nothing follows them. That last test moves to the end of readArguments, so the check and the build both apply it. In readMessage I have to copy the cursor before checking, because the check advances bytes to the end of the message and the build needs the start of the arguments.

In the second stage readArguments cannot fail, since the same bytes and tags have already passed through it. I do not want an error path in read that can never run, so buildMessage asserts the result instead. It also works on its own copy of the cursor, which lets it take the record as const.

In read, the clear after a failure goes away, because nothing has been added by then. The clear at the top becomes the only one, and it still matters: the array may hold messages from an earlier packet, and a refusal has to leave it empty. The comment beside it should say so, and the description at the top of the file should explain the two stages. readElement only needs its parameter type changed, since it passes the list along under the same name.

Tests should pin down the results, since the saved work cannot be seen from outside. I would read the 72-byte bundle into an array that already holds a message and expect false and an empty array. I would also read a bundle whose messages cover integer, float, double, string and blob arguments, and compare order, types and values. A message whose tag string is a lone comma should still arrive with no arguments, since numTags is then 1 and the loop does not run. Any existing tests of read should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Parses an OSC packet with a bounds-checked cursor and appends each message to the caller's array
- * as a juce::OSCMessage. Bytes moves through the packet four bytes at a time and refuses any read
- * that would pass its end or find non-zero padding. readElement tells a bundle from a message by
- * peeking at the first string, and it recurses into each sized bundle element with its own Bytes.
- * readMessage reads an address, a type-tag string and the arguments the tags name. read clears the
- * array on any failure, so a packet refused midway delivers none of the messages already appended.
+ * Parses an OSC packet in two stages: the whole packet is checked with a bounds-checked cursor, and
+ * only then is each message built as a juce::OSCMessage and appended to the caller's array. Bytes
+ * moves through the packet four bytes at a time and refuses any read that would pass its end or
+ * find non-zero padding. readElement tells a bundle from a message by peeking at the first string,
+ * and it recurses into each sized bundle element with its own Bytes. readMessage checks an address,
+ * a type-tag string and the arguments the tags name, and notes where they lie; buildMessage makes
+ * the message from that note. Both go through readArguments, so they agree on what the tags mean.
+ * A packet refused midway has built no message and leaves the array empty.
  */
 #include "OscPacketReader.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -107,7 +110,110 @@
         return true;
     }
 
-    bool readMessage (Bytes& bytes, juce::Array<juce::OSCMessage>& messages)
+    /** A message that has been checked but not built. It points into the packet. */
+    struct CheckedMessage
+    {
+        juce::OSCAddressPattern pattern;
+        const char* tags;
+        size_t numTags;
+        Bytes arguments;
+    };
+
+    /** Takes the arguments of a message being checked, and keeps none of them. */
+    struct ArgumentCheck
+    {
+        void addInt32 (juce::int32) noexcept {}
+        void addFloat32 (float) noexcept {}
+        void addString (const char*, size_t) noexcept {}
+        void addBlob (const char*, size_t) noexcept {}
+    };
+
+    /** Takes the arguments of a message already checked, and adds them to the one being built. */
+    struct ArgumentBuilder
+    {
+        void addInt32 (juce::int32 value) { built.addInt32 (value); }
+        void addFloat32 (float value) { built.addFloat32 (value); }
+
+        void addString (const char* text, size_t length)
+        {
+            built.addString (juce::String (juce::CharPointer_UTF8 (text), length));
+        }
+
+        void addBlob (const char* blob, size_t size) { built.addBlob (juce::MemoryBlock (blob, size)); }
+
+        juce::OSCMessage& built;
+    };
+
+    /** Reads the arguments the tags name, handing each to an ArgumentCheck or an ArgumentBuilder. */
+    template <typename Arguments>
+    bool readArguments (Bytes& bytes, const char* tags, size_t numTags, Arguments& message)
+    {
+        // The first tag is the comma that starts the string, so the arguments begin at the second.
+        for (size_t t = 1; t < numTags; ++t)
+        {
+            juce::uint32 word = 0;
+            juce::uint64 doubleWord = 0;
+            switch (tags[t])
+            {
+                case 'i':
+                    if (! bytes.word (word)) return false;
+                    message.addInt32 ((juce::int32) word);
+                    break;
+
+                case 'f':
+                {
+                    if (! bytes.word (word)) return false;
+                    float value;
+                    // Copying the bits keeps the word's IEEE float value, where a cast would
+                    // convert the integer instead.
+                    std::memcpy (&value, &word, sizeof (value));
+                    message.addFloat32 (value);
+                    break;
+                }
+
+                case 'd':
+                {
+                    if (! bytes.doubleWord (doubleWord)) return false;
+                    double value;
+                    std::memcpy (&value, &doubleWord, sizeof (value));
+                    // Beyond a float's range (or not a number) it is no value a tracker means: not a number.
+                    message.addFloat32 (std::abs (value) <= std::numeric_limits<float>::max() ? (float) value
+                                                                                              : std::numeric_limits<float>::quiet_NaN());
+                    break;
+                }
+
+                case 's':
+                {
+                    const char* text = nullptr;
+                    size_t length = 0;
+                    // Invalid UTF-8 refuses the whole message, and with it the packet.
+                    if (! bytes.string (text, length) || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
+                        return false;
+                    message.addString (text, length);
+                    break;
+                }
+
+                case 'b':
+                {
+                    const char* blob = nullptr;
+                    // The blob's size word comes first, then that many bytes padded to four; a
+                    // size larger than what remains fails in span.
+                    if (! bytes.word (word) || ! bytes.span (word, blob)) return false;
+                    message.addBlob (blob, word);
+                    break;
+                }
+
+                default:
+                    return false;
+            }
+        }
+
+        // A message is as long as its parts: nothing may follow.
+        return bytes.exhausted();
+    }
+
+    /** Checks a whole message and notes where its parts lie, without building it. */
+    bool readMessage (Bytes& bytes, std::vector<CheckedMessage>& messages)
     {
         const char* address = nullptr;
         const char* tags = nullptr;
@@ -123,75 +229,29 @@
         try { pattern.emplace (juce::String (address, addressLength)); }
         catch (const juce::OSCFormatError&) { return false; }
 
-        juce::OSCMessage message { *pattern };
-        for (size_t t = 1; t < numTags; ++t)
-        {
-            juce::uint32 word = 0;
-            juce::uint64 doubleWord = 0;
-            switch (tags[t])
-            {
-                case 'i':
-                    if (! bytes.word (word)) return false;
-                    message.addInt32 ((juce::int32) word);
-                    break;
-
-                case 'f':
-                {
-                    if (! bytes.word (word)) return false;
-                    float value;
-                    // Copying the bits keeps the word's IEEE float value, where a cast would
-                    // convert the integer instead.
-                    std::memcpy (&value, &word, sizeof (value));
-                    message.addFloat32 (value);
-                    break;
-                }
-
-                case 'd':
-                {
-                    if (! bytes.doubleWord (doubleWord)) return false;
-                    double value;
-                    std::memcpy (&value, &doubleWord, sizeof (value));
-                    // Beyond a float's range (or not a number) it is no value a tracker means: not a number.
-                    message.addFloat32 (std::abs (value) <= std::numeric_limits<float>::max() ? (float) value
-                                                                                              : std::numeric_limits<float>::quiet_NaN());
-                    break;
-                }
-
-                case 's':
-                {
-                    const char* text = nullptr;
-                    size_t length = 0;
-                    // Invalid UTF-8 refuses the whole message, and with it the packet.
-                    if (! bytes.string (text, length) || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
-                        return false;
-                    message.addString (juce::String (juce::CharPointer_UTF8 (text), length));
-                    break;
-                }
-
-                case 'b':
-                {
-                    const char* blob = nullptr;
-                    // The blob's size word comes first, then that many bytes padded to four; a
-                    // size larger than what remains fails in span.
-                    if (! bytes.word (word) || ! bytes.span (word, blob)) return false;
-                    message.addBlob (juce::MemoryBlock (blob, word));
-                    break;
-                }
-
-                default:
-                    return false;
-            }
-        }
-
-        // A message is as long as its parts: nothing may follow.
-        if (! bytes.exhausted())
+        // The check moves bytes to the message's end, so the arguments' start is kept for the build.
+        const Bytes arguments = bytes;
+        ArgumentCheck check;
+        if (! readArguments (bytes, tags, numTags, check))
             return false;
 
-        messages.add (std::move (message));
+        messages.push_back (CheckedMessage { std::move (*pattern), tags, numTags, arguments });
         return true;
     }
 
-    bool readElement (Bytes& bytes, int depth, juce::Array<juce::OSCMessage>& messages)
+    juce::OSCMessage buildMessage (const CheckedMessage& checked)
+    {
+        juce::OSCMessage message { checked.pattern };
+        ArgumentBuilder builder { message };
+        Bytes arguments = checked.arguments;
+        // The same bytes and tags passed the check, so they cannot fail here.
+        const bool complete = readArguments (arguments, checked.tags, checked.numTags, builder);
+        jassert (complete);
+        juce::ignoreUnused (complete);
+        return message;
+    }
+
+    bool readElement (Bytes& bytes, int depth, std::vector<CheckedMessage>& messages)
     {
         // Reading from a copy leaves bytes at its start, so a packet that is not a bundle is read
         // as a message from its first byte.
@@ -227,16 +287,20 @@
 
 bool OscPacketReader::read (const void* data, size_t size, juce::Array<juce::OSCMessage>& messages)
 {
-    // The array is cleared first so that messages from an earlier packet never stay behind.
+    // The array is cleared first so that messages from an earlier packet never stay behind. This
+    // packet adds none until it has been accepted whole, so a refusal needs no second clearing.
     messages.clearQuick();
     if (data == nullptr || size == 0 || size % 4 != 0)
         return false;
 
     const auto* begin = static_cast<const char*> (data);
     Bytes bytes (begin, begin + size);
-    if (readElement (bytes, 0, messages) && bytes.exhausted())
-        return true;
-
-    messages.clearQuick();
-    return false;
+    std::vector<CheckedMessage> checked;
+    if (! readElement (bytes, 0, checked) || ! bytes.exhausted())
+        return false;
+
+    messages.ensureStorageAllocated ((int) checked.size());
+    for (const auto& message : checked)
+        messages.add (buildMessage (message));
+    return true;
 }
